When a check in the end-vote or leave-vote test fails, the report often gives only "false" and, at most, the name of the case. It does not say which seat disagreed, how far the vote had got on the other machines, or which chat lines had arrived. These tests run several seats over real connections, so a failure may be hard to repeat and its report has to be enough to start from. Make failures of the vote waits, the chat checks and the per-seat vote checks show that information. What the tests check and how long they wait must stay the same.

The vote tests drive several seats at once and then ask yes/no questions about them. GoogleTest prints the expression and the value of a failed check, and for a boolean that value is just "true" or "false". Most of the checks here add `c.what` at best, which names the case but not the machine. In the leave-vote test, the loops over `table.seat` and the chat checks add nothing at all.

The waits are the worst of these. The wait for the vote to start requires every seat to have an active end vote and to hold the value 2 for the asker. If it runs out after 200 frames, the report cannot separate a seat that never heard of the vote from one that has the vote but not the asker's entry. The wait for the take-overs in the leave-vote test has the same problem across seats 0, 2 and 3.

So I want one description of the whole table that any of these checks can append. `VoteStates` walks through the seats and writes one line for each: whether the end vote is on, the answers this seat holds, whether the leave vote is on, which player ended the game, and the number of take-overs. Every value comes from a public getter of the control or a public member of the test seat, so nothing needs special access.

The chat checks need a different kind of detail. `ChatHas` looks for a text inside the lines a seat holds, and when it finds none the useful question is what the seat holds instead. `ChatLines` lists them. An empty list points to a message that never arrived, while a slightly different line points to changed wording. The same list helps the opposite check, that the asker is not prompted to answer its own request, because it shows the line that should not be there.

The check that an answer never appears as a chat line compares `line.find(":Y")` with `npos`. Suppose a seat held the line "P3:Y". Today the report would show position 2 against a huge number, together with the case text. With the new message it also shows the seat and the line "P3:Y" itself, which is what one wants to read first.

As a second example, take the case "three refusals, one yes" and suppose the denial never reaches seat 2. The present loop reports that `ChatHas(*s, ...)` is false and names the case, so any of the four machines could be meant. Afterwards the report adds "seat 2" and the chat lines that seat did receive. To name the seat, the loop has to run over an index instead of over the pointers, and so does the leave-vote loop that checks `HasPlayerLeft(1)`.

I considered a `SCOPED_TRACE` with the seat number in each loop. It would name the seat, but it says nothing about the other machines, and a vote is decided between machines. It would also do nothing for the two waits, which stand outside any loop over seats. Another option is to split each wait into one assertion per seat, but that would change how the frames are spent, and I want the timing left alone.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs otherwise. This also means that the description is taken after the wait has ended and shows the state at the moment of failure. When a vote has already been cleared, its answers probably read as 0 again, and the "off" beside them makes that readable.

No expectation changes. Each check keeps its condition and its expected value, the frame limits of 200 and 400 stay, and fatal checks stay fatal. The helpers use `std::string` and `std::to_string`, which the test already relies on. The number of answers printed follows `GetNumPlayers`, so a table of four shows four answers and not every seat the vote could hold. I put the meaning of 0, 1 and 2 in the comment above the helper, since those numbers appear in the report without explanation.

These tests are themselves the thing to run, and they should pass exactly as before. To judge the messages, it is enough to turn one expectation around locally, for example the one on `IsLeaveVoteActive` after two agreements, and read the report. It should name the seat and show a line for each of the four machines. A permanent test of the message text would pin down wording that nothing depends on, so I leave that out.

@@ -9,6 +9,28 @@
 #include "MpTable.h"
 
 namespace {
+
+// What every seat knows of the votes, one line per seat, for the message of a failed check. The numbers in
+// brackets are the seats' answers to the end vote: 0 none yet, 1 no, 2 yes.
+std::string VoteStates(const MpTable& table) {
+    std::string text;
+    for (size_t s = 0; s < table.seat.size(); s++) {
+        const MpPreGameControl& control = table.seat[s]->control;
+        text += "\n  seat " + std::to_string(s) + ": end vote " + (control.IsEndVoteActive() ? "on" : "off") + " (";
+        for (int v = 0; v < control.GetNumPlayers(); v++) text += " " + std::to_string(control.GetEndVote(v));
+        text += " ), leave vote " + std::string(control.IsLeaveVoteActive() ? "on" : "off");
+        text += ", game ended by " + std::to_string(control.GetGameEndedPlayer());
+        text += ", take-overs " + std::to_string(table.seat[s]->take_overs);
+    }
+    return text;
+}
+
+// The chat lines a seat holds, for the message of a failed chat check.
+std::string ChatLines(const MpTestSeat& seat) {
+    std::string text = "\n  chat:";
+    for (const std::string& line : seat.chat) text += "\n    " + line;
+    return text;
+}
 
 // Each case plays on a fresh table of four, so no vote or chat line carries over. The asker counts
 // as a yes: with one more Y there are 2 of 4, exactly half and not enough; with two more there are
@@ -38,10 +60,11 @@
                 if (!s->control.IsEndVoteActive() || s->control.GetEndVote(c.asker) != 2) return false;
             }
             return true;
-        }, 200)) << c.what;
+        }, 200)) << c.what << VoteStates(table);
         // Picks a machine other than the asker's: seat 1, or seat 0 if seat 1 asks.
-        EXPECT_TRUE(MpTable::ChatHas(*table.seat[1 - (c.asker == 1)], "P" + std::to_string(c.asker) + " wants to end the game."))
-            << c.what;
+        const MpTestSeat& other = *table.seat[1 - (c.asker == 1)];
+        EXPECT_TRUE(MpTable::ChatHas(other, "P" + std::to_string(c.asker) + " wants to end the game."))
+            << c.what << ChatLines(other);
         for (const auto& a : c.answers) {
             EXPECT_TRUE(table.seat[a.first]->control.SendChatTextToAllPlayers(0, -1, -1, a.second)) << c.what;
             // The condition never holds, so this simply runs 20 frames (1 s) to let the answer
@@ -53,11 +76,12 @@
         // seat.
         table.RunUntil([&] { return table.seat[3]->control.GetGameEndedPlayer() >= 0; }, 100);
         for (size_t s = 0; s < table.seat.size(); s++) {
-            EXPECT_EQ(table.seat[s]->control.GetGameEndedPlayer(), c.ends ? c.asker : -1) << c.what << " seat " << s;
+            EXPECT_EQ(table.seat[s]->control.GetGameEndedPlayer(), c.ends ? c.asker : -1)
+                << c.what << " seat " << s << VoteStates(table);
             // A Y or N is an answer, never a chat line of its own.
             for (const std::string& line : table.seat[s]->chat) {
-                EXPECT_EQ(line.find(":Y"), std::string::npos) << c.what;
-                EXPECT_EQ(line.find(":N"), std::string::npos) << c.what;
+                EXPECT_EQ(line.find(":Y"), std::string::npos) << c.what << " seat " << s << ": " << line;
+                EXPECT_EQ(line.find(":N"), std::string::npos) << c.what << " seat " << s << ": " << line;
             }
         }
         if (!c.ends) {
@@ -66,10 +90,11 @@
             // The wait above watches seat 0 only; a few more frames let the denial reach the other
             // machines.
             table.RunUntil([] { return false; }, 5);
-            for (auto& s : table.seat) {
-                EXPECT_FALSE(s->control.IsEndVoteActive()) << c.what;
-                EXPECT_TRUE(MpTable::ChatHas(*s, "End game request denied.")) << c.what;
-                EXPECT_EQ(s->control.GetGameEndedPlayer(), -1) << c.what;
+            for (size_t s = 0; s < table.seat.size(); s++) {
+                const MpTestSeat& seat = *table.seat[s];
+                EXPECT_FALSE(seat.control.IsEndVoteActive()) << c.what << " seat " << s;
+                EXPECT_TRUE(MpTable::ChatHas(seat, "End game request denied.")) << c.what << " seat " << s << ChatLines(seat);
+                EXPECT_EQ(seat.control.GetGameEndedPlayer(), -1) << c.what << " seat " << s;
             }
         }
     }
@@ -82,25 +107,26 @@
     ASSERT_TRUE(table.StartAll());
     table.seat[1]->control.LocalPlayerRequestingToLeaveGame(0, 0);
     table.RunUntil([] { return false; }, 20);
-    for (auto& s : table.seat) EXPECT_TRUE(s->control.IsLeaveVoteActive());
-    EXPECT_TRUE(MpTable::ChatHas(*table.seat[0], "P1 wants to leave the game."));
-    EXPECT_TRUE(MpTable::ChatHas(*table.seat[0], "The game will be able to continue after the player leaves."));
-    EXPECT_TRUE(MpTable::ChatHas(*table.seat[0], "Enter  Y  into the chat to agree."));
+    for (auto& s : table.seat) EXPECT_TRUE(s->control.IsLeaveVoteActive()) << VoteStates(table);
+    const MpTestSeat& host = *table.seat[0];
+    EXPECT_TRUE(MpTable::ChatHas(host, "P1 wants to leave the game.")) << ChatLines(host);
+    EXPECT_TRUE(MpTable::ChatHas(host, "The game will be able to continue after the player leaves.")) << ChatLines(host);
+    EXPECT_TRUE(MpTable::ChatHas(host, "Enter  Y  into the chat to agree.")) << ChatLines(host);
     // The asker is not prompted to answer its own request.
-    EXPECT_FALSE(MpTable::ChatHas(*table.seat[1], "Enter  Y  into the chat to agree."));
+    EXPECT_FALSE(MpTable::ChatHas(*table.seat[1], "Enter  Y  into the chat to agree.")) << ChatLines(*table.seat[1]);
     // Two of the three others agree: not enough.
     for (int s : {0, 2}) table.seat[s]->control.SendChatTextToAllPlayers(0, -1, -1, "Y");
     table.RunUntil([] { return false; }, 40);
-    for (auto& s : table.seat) {
-        EXPECT_FALSE(s->control.HasPlayerLeft(1));
-        EXPECT_TRUE(s->control.IsLeaveVoteActive());
+    for (size_t s = 0; s < table.seat.size(); s++) {
+        EXPECT_FALSE(table.seat[s]->control.HasPlayerLeft(1)) << "seat " << s << VoteStates(table);
+        EXPECT_TRUE(table.seat[s]->control.IsLeaveVoteActive()) << "seat " << s << VoteStates(table);
     }
     // The last one agrees: seat 1 leaves by agreement everywhere and its machine goes back to the screens.
     table.seat[3]->control.SendChatTextToAllPlayers(0, -1, -1, "Y");
     // Waits on the three remaining seats only, as seat 1 is the one being taken over.
     ASSERT_TRUE(table.RunUntil([&] {
         return table.seat[0]->take_overs && table.seat[2]->take_overs && table.seat[3]->take_overs;
-    }, 400));
+    }, 400)) << VoteStates(table);
     for (int s : {0, 2, 3}) {
         EXPECT_TRUE(table.seat[s]->control.HasPlayerLeftFromAgreement(1)) << s;
         EXPECT_FALSE(table.seat[s]->control.IsLeaveVoteActive()) << s;
